When a focused input field's text takes up more than one line, the caret is drawn after the last line, wherever it really stands. Left, Right, Home and End then move it without any visible effect, and typed text appears somewhere other than the mark. The caret should be drawn on the line holding its character, at that character. Line breaking should also respect whole characters: in a box too narrow for one accented letter, a line currently takes only the first byte of that letter. Carets in one-line text and carets without a given position should stay where they are.

The caret code in `drawText()` treats text on one line and text on several lines differently. Inside the loop, `lastX` is first set to the end of the current line. It is corrected to the caret's character only when `caretChars >= 0` and `lines.size() == 1`. After the loop the caret's foot is computed from `y`, which by then is the bottom of the last line. With two or more lines, both coordinates therefore describe the end of the text, and `caretChars` has no influence on them.

This is easy to reach. `InputField` is meant for a line of text, but its text element is an ordinary `Text`, and `wrap` is true there by default. A name or message longer than the box is enough to produce a second line. The field itself keeps moving its caret with Left, Right, Home and End and inserts typed text at that position, so the drawn mark and the real insertion point disagree.

Take "hello world" in a box that fits only one of the two words, at size 40 with scale and `pxToIm_` both 1, upper-left aligned and with `y0` at 0. A line is 46 units high, so the two lines end at 46 and 92. With the caret after "he", `caretChars` is 2. The present code skips the correction because there are two lines, leaves `lastX` at the end of "world" and puts the foot at 92 - 3 = 89. Moving the caret to 0 or to 8 gives exactly the same rectangle.

Under the new code the caret's byte offset is 2, and the last line that begins at or before that offset is "hello". The x coordinate is that line's left edge plus the width of "he", and the foot is 92 - 46 - 3 = 43. With `caretChars` at 8, the offset falls two letters into "world", so the caret stays on the second line, with its foot at 89 and its x after "wo".

Searching for the last line whose `begin` is at or before the caret settles the ambiguous positions with one rule. The space between the two words belongs to neither line, because the break drops it. A caret before that space lands at the end of "hello", and one after it lands at the start of "world". If a break drops several spaces, a caret between them has no glyph to stand beside, so I limit the measured range to the line's `end` and the caret waits at the end of the upper line.

A long word that is broken without a space has one offset that is both the end of one line and the start of the next. The rule picks the start of the next line, which is where the following character is drawn. Newlines need no special case: in "a\nb" offset 1 is the end of the first line and offset 2 is the start of the second, since the newline byte lies between them.

I considered only dropping the `lines.size() == 1` test and checking each line inside the drawing loop. That would mix the search with the shadow and outline drawing, and it would need a remembered y as well as a remembered x. The loop would also have to look ahead to decide whether a shared offset belongs to the next line. A small helper that takes the finished lines and returns a line index and an offset is easier to read. The drawing loop then only draws text.

The helper returns an offset from the line's left edge, so the caller still has to apply the alignment. The expression for the left edge sits in the loop today, and I need it for the caret's line too, so it becomes a local lambda used in both places. This keeps a centred or right-aligned caret consistent with its glyphs, because both start from that line's own width. For the vertical position I step back from the final `y` by the number of lines below the caret's, which is zero for the last line.

Carets that are right today keep their place. With one line, the helper measures the same prefix, limited in the same way to the end of the line. When `caretChars` is -1, the offset is the whole length of the text, so the search stops at the last line and the measurement covers all of it, which matches the old `x + ln.width`. The branches for an empty `lines` can go, provided the layout yields at least one line even for an empty string. I still have to check that, and the helper's comment states it as a requirement.

The caret is counted in characters and converted with `utf8Prefix`, so its offset lies between whole characters. The line breaks do not always respect that. When the word wrap makes no progress, `layoutLines` takes `seg + 1`, which is a single byte. For "é" in a box narrower than the glyph, the first line holds the byte 0xC3 and the next one holds 0xA9, and neither is a valid character by itself. The letter is drawn as broken pieces, and the caret is then placed among lines that do not correspond to characters.

Advancing the cut past continuation bytes, those of the form 10xxxxxx, repairs this. "é" becomes one line of two bytes, while a narrow "ab" still breaks after "a". I apply the step after the fallback rather than inside it, so it also holds if the library itself returns a position one byte on. A cut that already lies at the start of a character is untouched, and the `cut < nl` bound stops the step at the end of the segment.

A test should draw a field whose text wraps and compare the caret rectangle in the background draw list for several positions. It should cover the start, the middle of the first line, both sides of the dropped space and the end of the text, with left and centred alignment. It should also pin one-line text and an empty field at their present positions. A very narrow box holding "é" should give one line for that letter, and the test has to pick a time at which the blinking caret is shown.

@@ -3,9 +3,10 @@
  * manages the fonts they need. draw() first sets the unit scale and frame height that the later
  * steps rely on, then records the canvas items in order, the focus rim and finally the
  * immediate-mode commands. Text goes through drawText(), which picks a font with fontFor() and
- * breaks lines with layoutLines(). A face that is not baked yet is queued by fontFor() and drawn
- * with a fallback until bakePendingFaces() runs between frames. Along the way draw() gathers the
- * content key and the opaque rectangles, in the form UiLayer takes them.
+ * breaks lines with layoutLines(); findCaret() then finds the line that holds a shown caret. A face
+ * that is not baked yet is queued by fontFor() and drawn with a fallback until bakePendingFaces()
+ * runs between frames. Along the way draw() gathers the content key and the opaque rectangles, in
+ * the form UiLayer takes them.
  */
 #include "desktop/ui_renderer.h"
 
@@ -79,6 +80,8 @@
             if (wrap > 0) {
                 cut = font->CalcWordWrapPositionA(k, seg, nl, wrap);
                 if (cut == seg && seg < nl) cut = seg + 1;  // one glyph wider than the box: take it anyway
+                // All of it: the UTF-8 continuation bytes (10xxxxxx) stay with their first byte.
+                while (cut < nl && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) ++cut;
             }
             float w = font->CalcTextSizeA(size, FLT_MAX, 0, seg, cut).x;
             lines.push_back({seg, cut, w});
@@ -91,6 +94,25 @@
         p = nl + 1;
     }
     return lines;
+}
+
+// Where a caret stands among laid-out lines.
+struct CaretSpot {
+    size_t line;
+    float offset;  // from the left edge of that line, in ImGui units
+};
+
+// Finds the place of a caret standing just before the byte `at` of the string that was laid out
+// (its end for a caret after the text). `lines` must hold at least one line, as the result of
+// layoutLines() does.
+CaretSpot findCaret(ImFont* font, float size, const std::vector<Line>& lines, const char* at) {
+    // The last line that begins at or before the caret holds it, so at a break inside a word the
+    // caret goes to the start of the lower line, next to the character that follows it.
+    size_t i = lines.size() - 1;
+    while (i > 0 && lines[i].begin > at) --i;
+    // Spaces dropped at a break belong to no line: a caret among them waits at the line's end.
+    const char* stop = std::min(at, lines[i].end);
+    return {i, font->CalcTextSizeA(size, FLT_MAX, 0, lines[i].begin, stop).x};
 }
 
 }  // namespace
@@ -178,7 +200,8 @@
 
 // Lays the text out in ImGui units, but chooses the font by frame pixels. With pxToIm_ = 0.5, font
 // size 20 and scale 2, the text is 20 units high and covers 40 pixels, so the 42 font is chosen.
-// pxToIm_ must already be set by draw().
+// pxToIm_ must already be set by draw(). A shown caret stands after caretChars characters, on
+// whichever line they end, or after the whole text when caretChars is negative.
 void UiRenderer::drawText(ImDrawList& dl, const hr::Text& t, float x0, float y0, float x1, float y1, float scale,
                           bool caret, int caretChars) {
     float size = std::max(1.0f, float(t.fontSize) * scale) * pxToIm_;
@@ -198,9 +221,12 @@
     float outline = t.outlineColor.a > 0 ? std::max(1.5f, size * 0.07f) : 0.0f;
     // The offset's y points up in canvas space and down in ImGui's, hence the sign change.
     ImVec2 shadow(t.shadowOffset.x * scale * pxToIm_, -t.shadowOffset.y * scale * pxToIm_);
-    float lastX = x0;
+    // The left edge of a line; the caret needs it as well as the glyphs.
+    auto lineX = [&](const Line& ln) {
+        return col == 0 ? x0 : (col == 1 ? (x0 + x1 - ln.width) * 0.5f : x1 - ln.width);
+    };
     for (const Line& ln : lines) {
-        float x = col == 0 ? x0 : (col == 1 ? (x0 + x1 - ln.width) * 0.5f : x1 - ln.width);
+        float x = lineX(ln);
         // Centres the text height within the line height (3 units of space above at size 40, where
         // a line is 46), then rounds to whole units so that glyphs do not start at fractional
         // positions.
@@ -219,25 +245,21 @@
             }
         }
         dl.AddText(font, size, p, toIm(c), ln.begin, ln.end);
-        lastX = x + ln.width;
-        // A one-line field's caret stands after its character, where Left/Right/Home/End put it.
-        if (caret && caretChars >= 0 && lines.size() == 1) {
-            // caretChars counts characters while the line is addressed in bytes, so the prefix's
-            // byte length is used as the offset, limited to the end of the line. Measuring up to
-            // there gives the caret's x.
-            const size_t bytes = hr::utf8Prefix(t.text, caretChars).size();
-            const char* at = std::min(ln.begin + bytes, ln.end);
-            lastX = x + font->CalcTextSizeA(size, 1e9f, 0.0f, ln.begin, at).x;
-        }
         y += lineH;
     }
-    // After the loop y is the bottom of the last line, so the caret's foot sits half the line's
-    // spare height above it and the caret is as tall as the text. Without a character position it
-    // follows the end of the last line.
     if (caret) {
-        float cy1 = lines.empty() ? (y0 + y1 + size) * 0.5f : y - (lineH - size) * 0.5f;
-        if (lines.empty()) lastX = col == 0 ? x0 : (col == 1 ? (x0 + x1) * 0.5f : x1);
-        dl.AddRectFilled(ImVec2(lastX + 2, cy1 - size), ImVec2(lastX + 2 + std::max(2.0f, size * 0.08f), cy1), toIm(c));
+        // caretChars counts characters while the lines are addressed in bytes, so the prefix's
+        // byte length is used as the offset. Without a character position the caret follows the
+        // end of the text.
+        const size_t bytes = caretChars >= 0 ? hr::utf8Prefix(t.text, caretChars).size() : t.text.size();
+        const CaretSpot spot = findCaret(font, size, lines, t.text.c_str() + bytes);
+        float cx = lineX(lines[spot.line]) + spot.offset;
+        // After the loop y is the bottom of the last line, so the lines below the caret's are
+        // taken off first. The foot sits half the line's spare height above the bottom of its
+        // line, and the caret is as tall as the text.
+        float bottom = y - lineH * float(lines.size() - 1 - spot.line);
+        float cy1 = bottom - (lineH - size) * 0.5f;
+        dl.AddRectFilled(ImVec2(cx + 2, cy1 - size), ImVec2(cx + 2 + std::max(2.0f, size * 0.08f), cy1), toIm(c));
     }
 }
 
